The league check tests leave parts of the result unpinned. For a play repeated across games, they compare nothing but its hash, so a wrong size, verdict, game list or order would go unnoticed. The stopped run is tried at one point, and only the number of games is looked at. The unreadable pool is tried with a single game, and nothing here covers a broken archive between two good games. Please pin repeated plays in full, stopping before any of the three games, an unreadable pool with several games, and a broken game among readable ones. Commissioners act on these results.

The weakest check is the one on repeated plays at the end of `equalsValidate`. It puts `play.sha256` of every entry of `result.repeated` into a `QSet` and compares that with a set of hashes built from `unknownIn`. A `RepeatedPlay` also carries its size in bytes, its verdict in the first game where it turned up and the list of games that hold it, and the list itself is documented as ordered by first appearance. None of that reaches the comparison.

The set also hides one more kind of mistake. If the same play were reported twice, the second insert would do nothing and the two sets would still be equal. The order of `result.repeated` is lost for the same reason. The commissioner reads this part of the result to learn which games share a suspicious play, so the game list matters at least as much as the hash.

A concrete case shows the gap. Suppose a play of 120 bytes is modified, has the hash H, and is unknown in the second and fourth games. If the check reported H with 0 bytes and named the fourth game twice, the present lines would compare the set holding H with the set holding H and pass. Under the new lines the expected text is H, 120, `modified` and the two different game names, while the actual text has 0 and one name repeated, so `QCOMPARE` fails and prints the first line that differs.

I therefore build the expected list as `RepeatedPlay` values rather than as a set. `expectedRepeats` walks the checked games in order and each game's plays in order, skips identified and missing plays exactly as the present condition does, and groups the rest by the hash of their bytes. The first sighting fixes the position, the size and the verdict. A game name is added only if the entry lacks it, so a play captured twice in one game counts once, and entries with fewer than two games are dropped at the end.

The verdicts in that expectation come from `result.games`, which might look circular. It is not a real problem, because the loop just above compares `LeagueLines(game)` with `ValidateLines()` for every game, and those lines carry each play's verdict. The repeated list is then judged against games that have already been judged against Validate. The bytes and the hash come from the generated files, not from the result.

I considered giving `RepeatedPlay` an equality operator and comparing the lists directly. That would change a header for the sake of a test, and a failing `QCOMPARE` on such values would say little about which field is wrong. Turning each entry into one line of text with `repeatLines` needs nothing outside this file and fits the way plays are already compared here, as string lists.

Reading the bytes of a captured file by name is now needed outside the loop over games, after the scratch game folder has been replaced by the last game's files. So the lookup goes to the generated `Files` instead of the disk, through `capturedIn`. The plan gap check already did the same search inline, with the same `Xferbox/` prefix, so it uses the helper too. The inline version dereferenced the iterator without looking at it; the helper stops with `qFatal` and names the file, because a silent empty array would make a wrong expectation look plausible.

The test of a stopped run has a similar weakness. Its callback sets `cancel` when `done` is 1, and the checks are that `cancelled` is set and that one game came back. A result holding the wrong game, or the right game half filled, would pass. Its comment promises that the check ends with what it has, and that promise is about content as well as count.

I turn it into three rows, one for each game the run can stop before. With `stopBefore` at 0 the result must hold no games, at 1 it holds the first, and at 2 it holds the first two. Each game that comes back must carry the path it was given and the same lines as in a run that nobody stops. The 0 row matters because the flag is raised before anything was checked, and the 2 row because earlier games must survive a later stop.

The uninterrupted run and the stopped run each get their own `LeagueCheck`, since the class is documented as one object per run. I leave out any statement about how many progress calls a stopped run makes or what its repeated list holds. The header does not settle the first, and the second is better fixed in the documentation before a test insists on it.

A broken game between two readable ones has no case among these lines, although the class promises that such a game is an error of its own and the others go on. `SampleWeek` already offers the material: a zip with a modified play and a plan gap, a file that is no archive, and a folder with the same modified play. I pass them explicitly in that order, so the broken one sits in the middle and the result has to continue past it.

For that week the expected values follow from the sample. The unknown plays total 2, one in each readable game, and the plan gaps total 1, from the path ending in `Gone.ply`. The two readable games must give the same lines as a week without the broken file. The repeated list must hold exactly one entry: the edited blitz play, `Verdict::Modified`, with the first and third paths. I do not assert the overall status there, because both findings and an unreadable game apply, and which of them wins is not something I want to guess.

The unreadable pool test says in its comment that every game is left unchecked, but it gives the check only one. An implementation that marked the first game and dropped the others would fail to meet the comment and still pass. Two games, one zipped and one as a folder, are enough to make the word "every" mean something. Each must keep its given path, be unchecked and carry the message `Not checked: the pool could not be read`, while the check on the pool's own error stays as it is.

No check gets weaker through this. The old comparison of hashes is contained in the new one, since the hash is part of each line, and the stop after one game is one of the three rows. The only cost is an extra full run per row and one for the sample week, all on small generated inputs. The point to verify when it runs is that the order by first appearance means game order and then capture order, which is how I read the header's wording.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace huddlex;
 using namespace huddlex::test;
@@ -72,6 +73,51 @@
     return gaps;
 }
 
+// The bytes of the captured file `name` of a generated game.
+QByteArray capturedIn(const Files& game, const QString& name) {
+    const auto file = std::find_if(game.begin(), game.end(),
+                                   [&](const auto& f) { return f.first == "Xferbox/" + name; });
+    if (file == game.end())
+        qFatal("the game has no captured file %s", qPrintable(name));
+    return file->second;
+}
+
+// Repeated plays with all that is said of them, one line per play.
+QStringList repeatLines(const QList<league::RepeatedPlay>& plays) {
+    QStringList lines;
+    for (const league::RepeatedPlay& play : plays)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(QString::fromLatin1(play.sha256), QString::number(play.bytes),
+                          VerdictName(play.verdict), play.games.join(", "));
+    return lines;
+}
+
+// The unknown plays that several of the `checked` games hold, by a plain reading of the files
+// the games were made of: by first appearance, each game named once.
+QList<league::RepeatedPlay> expectedRepeats(const QList<league::LeagueGame>& checked,
+                                            const QList<Files>& games) {
+    QList<league::RepeatedPlay> seen;
+    for (int g = 0; g < checked.size(); ++g) {
+        for (const PlayEntry& play : checked[g].plays) {
+            if (!play.isUnknownOutcome() || play.verdict == Verdict::Missing)
+                continue;
+            const QByteArray bytes = capturedIn(games[g], play.file);
+            const QByteArray sha256 =
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            auto it = std::find_if(seen.begin(), seen.end(),
+                                   [&](const auto& s) { return s.sha256 == sha256; });
+            if (it == seen.end()) {
+                seen << league::RepeatedPlay{sha256, bytes.size(), play.verdict, {}};
+                it = seen.end() - 1;
+            }
+            if (!it->games.contains(checked[g].game))
+                it->games << checked[g].game;
+        }
+    }
+    seen.removeIf([](const auto& s) { return s.games.size() < 2; });
+    return seen;
+}
+
 } // namespace
 
 class LeagueCheckTest : public QObject {
@@ -113,7 +159,6 @@
         QCOMPARE(result.games.size(), league.games.size());
 
         GameFolder folder(env);
-        QHash<QByteArray, QSet<int>> unknownIn; // bytes -> games where they are unknown
         for (int g = 0; g < league.games.size(); ++g) {
             const league::LeagueGame& game = result.games[g];
             QVERIFY2(game.checked(), qPrintable(game.error));
@@ -124,30 +169,24 @@
             QCOMPARE(LeagueLines(game), ValidateLines());
 
             for (const league::GamePlan& plan : game.plans) {
-                const auto file = std::find_if(
-                    league.games[g].begin(), league.games[g].end(),
-                    [&](const auto& f) { return f.first == "Xferbox/" + plan.summary.file; });
-                QCOMPARE(plan.gaps, expectedGaps(file->second, league.pool));
+                const QByteArray text = capturedIn(league.games[g], plan.summary.file);
+                QCOMPARE(plan.gaps, expectedGaps(text, league.pool));
             }
-            for (const PlayEntry& play : game.plays) {
-                if (play.isUnknownOutcome() && play.verdict != Verdict::Missing)
-                    unknownIn[folder.captured(play.file)].insert(g);
-            }
-        }
-        QSet<QByteArray> repeated, expected;
-        for (const league::RepeatedPlay& play : result.repeated)
-            repeated.insert(play.sha256);
-        for (auto it = unknownIn.begin(); it != unknownIn.end(); ++it) {
-            if (it->size() > 1)
-                expected.insert(
-                    QCryptographicHash::hash(it.key(), QCryptographicHash::Sha256).toHex());
-        }
-        QCOMPARE(repeated, expected);
+        }
+        QCOMPARE(repeatLines(result.repeated),
+                 repeatLines(expectedRepeats(result.games, league.games)));
         QCOMPARE(int(result.status()), result.unknown() + result.gaps() > 0 ? 1 : 0);
     }
 
-    // Stopped from elsewhere, the check ends before the next game with what it has.
+    // Stopped from elsewhere, the check ends before the next game with what it has: the games
+    // before that one, each as a run to the end gives it.
+    void cancels_data() {
+        QTest::addColumn<int>("stopBefore");
+        for (int g = 0; g < 3; ++g)
+            QTest::addRow("before game %d", g) << g;
+    }
     void cancels() {
+        QFETCH(int, stopBefore);
         const GeneratedLeague league = GenerateLeague(9, 3);
         TempEnvironment env;
         const QString pool = writePool(env.root(), league.pool, PoolForm::ZipHolding);
@@ -156,24 +195,67 @@
             writeGame(env.root(), g, league.games[g]);
             games << env.root() + QStringLiteral("/game%1%2").arg(g).arg(g % 3 == 2 ? "" : ".zip");
         }
+        const league::LeagueResult whole = league::LeagueCheck(pool, "VPNFL", games).run();
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.games.size(), games.size());
+
         std::atomic_bool cancel = false;
         const league::LeagueResult result =
             league::LeagueCheck(pool, "VPNFL", games)
-                .run([&](int done, int, const QString&) { cancel = done == 1; }, &cancel);
+                .run([&](int done, int, const QString&) { cancel = done == stopBefore; }, &cancel);
         QVERIFY(result.cancelled);
-        QCOMPARE(result.games.size(), 1);
+        QCOMPARE(result.games.size(), stopBefore);
+        for (int g = 0; g < stopBefore; ++g) {
+            QCOMPARE(result.games[g].game, games[g]);
+            QCOMPARE(LeagueLines(result.games[g]), LeagueLines(whole.games[g]));
+        }
+    }
+
+    // A game that cannot be read is an error of that game alone: the others are checked as in a
+    // week without it, and the play repeated around it is still found.
+    void goesOnPastBrokenGame() {
+        const SampleWeek sample;
+        const QStringList games{sample.at("b-findings.zip"), sample.at("d-broken.zip"),
+                                sample.at("c-folder")};
+        const league::LeagueResult result = league::LeagueCheck(sample.pool, "VPNFL", games).run();
+        const league::LeagueResult without =
+            league::LeagueCheck(sample.pool, "VPNFL", {games[0], games[2]}).run();
+        QCOMPARE(result.games.size(), 3);
+        QCOMPARE(without.games.size(), 2);
+        QVERIFY(!result.games[1].checked());
+        QVERIFY(!result.games[1].error.isEmpty());
+        QVERIFY2(result.games[2].checked(), qPrintable(result.games[2].error));
+        QCOMPARE(LeagueLines(result.games[0]), LeagueLines(without.games[0]));
+        QCOMPARE(LeagueLines(result.games[2]), LeagueLines(without.games[1]));
+        QCOMPARE(result.unknown(), 2);
+        QCOMPARE(result.gaps(), 1);
+
+        const QByteArray play = edited(blitz);
+        const league::RepeatedPlay repeat{
+            QCryptographicHash::hash(play, QCryptographicHash::Sha256).toHex(),
+            play.size(),
+            Verdict::Modified,
+            {games[0], games[2]}};
+        QCOMPARE(repeatLines(result.repeated), repeatLines({repeat}));
     }
 
     // A pool that cannot be read leaves every game unchecked, each saying why.
     void unreadablePool() {
         TempEnvironment env;
         WriteHostFile(env.root() + "/pool.zip", "not a zip at all");
-        WriteFiles(env.root() + "/game", GenerateLeague(4, 1).games.first());
+        const Files game = GenerateLeague(4, 1).games.first();
+        const QStringList games{env.root() + "/game.zip", env.root() + "/game"};
+        WriteHostFile(games[0], ZipOf(game));
+        WriteFiles(games[1], game);
         const league::LeagueResult result =
-            league::LeagueCheck(env.root() + "/pool.zip", "VPNFL", {env.root() + "/game"}).run();
+            league::LeagueCheck(env.root() + "/pool.zip", "VPNFL", games).run();
         QVERIFY(result.pool.error.contains("it is not a zip archive, or it is cut short"));
-        QCOMPARE(result.games.size(), 1);
-        QCOMPARE(result.games[0].error, "Not checked: the pool could not be read");
+        QCOMPARE(result.games.size(), games.size());
+        for (int g = 0; g < games.size(); ++g) {
+            QCOMPARE(result.games[g].game, games[g]);
+            QVERIFY(!result.games[g].checked());
+            QCOMPARE(result.games[g].error, "Not checked: the pool could not be read");
+        }
         QCOMPARE(result.status(), league::LeagueStatus::Unreadable);
     }
 };
